When a start encrypts both plain databases and a late step fails, such as the rename of logos.db or the reopening after it, the user gets an error although data.db has already been replaced by its encrypted, possibly upgraded copy. DataModuleCreate promises that the files are then left as they were. A plain file that such a start had already replaced should be put back, and an upgrade protocol describing merges that were thereby undone should go too. If a plain original cannot be secured beforehand, the start should fail without replacing anything.

The weak spot is finishPendingFiles. It handles one PendingFile completely before it looks at the next: it closes the connection, renames the copy over the plain original, reopens the path with the key and attaches the journal. Once the first rename has succeeded, the plain original is gone, and the second file has not even been tried yet.

Take a folder with a plain data.db and a plain logos.db, where the rename of logos.db is refused. Under the present lines, data.db is renamed and reopened, then the rename for logos.db sets ec and a TessarelError leaves the function. discardPendingFiles then closes both connections and removes the copy paths. The copy for data.db no longer exists under its own name, so removing it does nothing. The result is an encrypted data.db, a plain logos.db and an error box that says the start failed.

The same happens with a single file when the reopening fails. The rename has worked, p->connection->open throws a DatabaseError, and DataModuleCreate turns it into StartupText(e). The file on disk is the encrypted one by then, although DataModuleCreate is declared with the promise that the files are left as they were. The comment at the top of the file says the same, and both are false for this last stretch of the start.

The cause is that nothing keeps the original past its rename, so discardPendingFiles has nothing to restore. I therefore want to secure every original under a second name before the first rename takes place, and to drop these second names only after every connection is open again. discardPendingFiles can then undo a replacement instead of only deleting a copy.

One alternative is to rename the original out of the way and then move the copy in. I reject it because it leaves a moment in which data.db does not exist. If the process dies there, the next start finds no database and would probably set up a new ledger. If the original stays where it is and only gains a second name, the path always holds either the complete plain file or the complete encrypted one.

For the second name I prefer a hard link, because it costs neither time nor space and keeps the original file itself. Some file systems have no hard links, so KeepAside falls back to copy_file there. If both fail, for instance because the disk is too full for the copy, the start ends with the text that a refused rename already produces. That is a new way for a start to fail, but it happens before any file has been replaced, and I prefer it to going on without a way back.

finishPendingFiles then works in three passes. The first closes each connection and secures its original, the second renames each copy and marks the entry as replaced, and the third reopens the files and attaches the journals. Keeping the passes apart means that a file which cannot be secured stops the start while both originals are still in place. The mark has to be set directly after each successful rename, since it decides what a later failure must do with that entry.

discardPendingFiles needs two branches. For an entry that has not been replaced, it removes the copy with its journal, as it does today, and also the second name if there is one. For a replaced entry, it renames the second name back over the path. The distinction matters with hard links, because POSIX rename does nothing when both names already refer to the same file. Renaming back only replaced entries avoids that case.

The rename back can fail as well. discardPendingFiles also serves as cleanup while another error is already on its way, so it should not throw. In that case the encrypted file stays at the path, and the plain original stays under its second name instead of being deleted. The user still sees the first error, which is the useful one.

A process that dies between the renames and the final cleanup leaves a plain file with the .plain suffix behind. The next start finds an encrypted data.db, so no pending entry would point to the leftover. For that reason the cleanup at the end of finishPendingFiles goes by the two paths from Paths() and not by pending_. A successful start removes what an earlier one left, and on an ordinary start these are two attempts to remove files that do not exist.

The upgrade protocol belongs to the same promise. It is probably written before the commits, so it already exists when a late step fails. If data.db is plain again afterwards, the merges it describes were thrown away with the encrypted copy, and the protocol has to be deleted. If data.db was encrypted from the beginning, its upgrade was committed in place, and the protocol is still true even when logos.db fails later.

Checking data.db with IsPlainSQLiteFile after discardPendingFiles separates these cases by what is actually on disk, including the case where the rename back failed. The check needs upgradeProtocolFile_ to belong to the current start. At present the field is cleared only after OpenConnections returns, so a repeated start that fails there would still carry the name from the previous one, and a valid protocol could be deleted. I move the clearing ahead of OpenConnections, which also means that upgradeProtocolFile() is empty after such a failure. Both catch blocks of DataModuleCreate need the same steps, so they share one local lambda.

With the new lines, the example of the refused logos.db rename ends differently. Both originals get their second names, data.db is replaced and marked, and the rename of logos.db throws the same text as before. discardPendingFiles then renames data.db.plain back to data.db, and for logos.db it removes logos.db.encrypting and logos.db.plain. Both databases are plain again, and neither suffix is left in the folder.

A test should start from two plain files, make the second rename fail, and compare both files byte for byte with their state before the start. It should also look for leftover .encrypting and .plain files and, with an older schema that produces merges, for a leftover protocol. A second test should place a stray data.db.plain beside an encrypted data.db and expect it to be gone after a successful start. The case of an encrypted data.db with a plain logos.db deserves its own check, because there the protocol must survive the failure.

@@ -4,8 +4,10 @@
  * copy, and the connection works on that copy meanwhile. DataModuleCreate then reads every page,
  * refuses a foreign file, creates or upgrades the tables, stock indexes and totals, and resets the
  * counters, all in one transaction per file. Only after both commits are the copies renamed over
- * the originals (finishPendingFiles). Any failure deletes the copies (discardPendingFiles) and
- * closes the connections, so the files stay as they were.
+ * the originals (finishPendingFiles), which keep a second name until both files are open again.
+ * Any failure deletes the copies, puts back the plain originals already replaced
+ * (discardPendingFiles) and closes the connections. Only a file that was encrypted before keeps
+ * what its own commit wrote.
  */
 #include "db/TDM.h"
 
@@ -49,6 +51,33 @@
 void RemoveWithJournal(const QString& path) {
     QFile::remove(path);
     QFile::remove(path + "-journal");
+}
+
+// The second name of a plain original while its encrypted copy takes its place.
+QString AsidePath(const QString& path) {
+    return path + ".plain";
+}
+
+// Renames a file over another in one step, so that the target is always one of the two complete
+// files. UTF-16 names keep non-ASCII paths intact.
+std::error_code RenameOver(const QString& from, const QString& to) {
+    std::error_code ec;
+    std::filesystem::rename(from.toStdU16String(), to.toStdU16String(), ec);
+    return ec;
+}
+
+// Gives the file its second name and leaves it in place under the first: a hard link, or a copy
+// where the file system has no links.
+std::error_code KeepAside(const QString& path) {
+    const std::filesystem::path from = path.toStdU16String();
+    const std::filesystem::path aside = AsidePath(path).toStdU16String();
+    std::error_code ec;
+    std::filesystem::remove(aside, ec); // left by a start that was cut off
+    std::filesystem::create_hard_link(from, aside, ec);
+    if (ec)
+        std::filesystem::copy_file(from, aside, std::filesystem::copy_options::overwrite_existing,
+                                   ec);
+    return ec;
 }
 
 // Gives -1 for a missing file, which tells it apart from an empty one (0). OpenConnections relies
@@ -136,6 +165,7 @@
     QString path;     // the plain original, untouched until the copy is renamed over it
     QString copyPath; // the encrypted copy in use meanwhile
     bool foreignKeys;
+    bool replaced = false; // the copy now stands at path, the original at AsidePath(path)
 };
 
 // A set, non-empty TESSAREL_DB_KEY wins. An empty variable falls back to the built-in default,
@@ -401,33 +431,49 @@
     lock_.reset();
 }
 
-// Runs only after both commits. Each connection leaves its copy, the copy is renamed over the
-// plain original, and the connection reopens the original path with the key and gets its journal
-// again. A failed rename throws, and DataModuleCreate then discards what is still pending.
+// Runs only after both commits. Every original gets its second name before the first copy is
+// renamed over one, and every copy is in place before the connections reopen the original paths
+// with the key and get their journals again. A failure in any step throws, and DataModuleCreate
+// then has discardPendingFiles put the originals back.
 void TDM::finishPendingFiles() {
-    for (auto& p : pending_) {
-        p->connection->close();
-        std::error_code ec;
-        // The error_code overload reports a failure in ec instead of throwing filesystem_error, so
-        // the user sees the program's own message. UTF-16 names keep non-ASCII paths intact.
-        std::filesystem::rename(p->copyPath.toStdU16String(), p->path.toStdU16String(), ec);
+    // A failure arrives as an error_code, so the user sees the program's own message.
+    auto require = [](const PendingFile& p, const std::error_code& ec) {
         if (ec)
             throw TessarelError(QString("Tessarel\r\rDie verschlüsselte Datenbank %1 konnte nicht "
                                         "gespeichert werden:\r%2")
-                                    .arg(QDir::toNativeSeparators(p->path),
+                                    .arg(QDir::toNativeSeparators(p.path),
                                          QString::fromLocal8Bit(ec.message().c_str())));
+    };
+    for (auto& p : pending_) {
+        p->connection->close();
+        require(*p, KeepAside(p->path));
+    }
+    for (auto& p : pending_) {
+        require(*p, RenameOver(p->copyPath, p->path));
+        p->replaced = true;
+    }
+    for (auto& p : pending_) {
         p->connection->open(p->path, DatabaseKey(), p->foreignKeys);
         AttachJournal(*p->connection);
     }
     pending_.clear();
-}
-
-// Closes each connection that works on a copy and deletes the copy with its journal. The plain
-// originals are not touched.
+    // By path, not by pending file: this also removes what a start that was cut off left behind.
+    for (const QString& path : {Paths().databaseFile(), Paths().logosFile()})
+        QFile::remove(AsidePath(path));
+}
+
+// Closes each connection that works on a copy. A copy not yet renamed is deleted with its journal;
+// an original that was already replaced is put back over the encrypted file.
 void TDM::discardPendingFiles() {
     for (auto& p : pending_) {
         p->connection->close();
-        RemoveWithJournal(p->copyPath);
+        if (p->replaced) {
+            // When this fails, the encrypted file stays in use and the original stays beside it.
+            RenameOver(AsidePath(p->path), p->path);
+        } else {
+            RemoveWithJournal(p->copyPath);
+            QFile::remove(AsidePath(p->path));
+        }
     }
     pending_.clear();
 }
@@ -449,11 +495,22 @@
 }
 
 void TDM::DataModuleCreate(const QStringList& arguments) {
+    // Clears the protocol fields, so a repeated start reports (and removes) only its own upgrade.
+    upgradeProtocol_.clear();
+    upgradeProtocolFile_.clear();
+    auto abandonStart = [this] {
+        closeDatasets();
+        discardPendingFiles();
+        // A data.db that is plain again has lost the upgrade together with its encrypted copy, so
+        // the protocol would describe merges that never happened.
+        if (!upgradeProtocolFile_.isEmpty() && IsPlainSQLiteFile(Paths().databaseFile())) {
+            QFile::remove(upgradeProtocolFile_);
+            upgradeProtocolFile_.clear();
+        }
+        CloseConnections();
+    };
     try {
         OpenConnections();
-        // Clears the protocol fields, so a repeated start reports only its own upgrade.
-        upgradeProtocol_.clear();
-        upgradeProtocolFile_.clear();
         // Every write of the start-up is one transaction per file: a start that fails
         // anywhere leaves data.db byte for byte as it was. The pages are read first, so a
         // damaged file is refused before anything is written to it.
@@ -511,14 +568,10 @@
         closeDatasets();
         finishPendingFiles();
     } catch (const DatabaseError& e) {
-        closeDatasets();
-        discardPendingFiles();
-        CloseConnections();
+        abandonStart();
         throw TessarelError(StartupText(e));
     } catch (...) {
-        closeDatasets();
-        discardPendingFiles();
-        CloseConnections();
+        abandonStart();
         throw;
     }
     // The upgrade notice appears only after everything has been committed and renamed.
